A queued addition can name a file by its 8.3 short name, such as PAGE~1.HTM, while the folder listing holds the long name. The snapshot then says the file is gone, so a file that exists can stay out of the index. When a name missing from a listing has the form of a generated short name, the snapshot should answer "not known" instead of "gone".

When a folder is listed, `holds` hashes the part of the path after the folder's backslash, looks it up with `std::binary_search`, and answers 1 or 0. The listing's keys come from the names the finder reports, which are long names. A Windows change notification may carry either of a file's two names. A short name therefore misses in the listing although the file exists. The applier tests for exactly 0 and then settles the addition without asking the disk, so this miss is the costly kind of wrong answer.

Take a folder P:\a whose listing holds page.html, with PAGE~1.HTM as that file's short name. For P:\a\PAGE~1.HTM, `n` is 4 and the name is 10 units long. The present code finds no such key and returns 0. With the change the lookup still fails, but the name has a base of 6 units ending in "~1" and 4 units from the dot on, so the answer is -1. For a deleted P:\a\b.txt the lookup also fails, and the name has no tilde, so the answer stays 0 and the burst shortcut still works.

The obvious alternative is to store each entry's short name beside its long one while listing. That would give a definite answer, but it depends on the finder asking the system for short names, which I would have to check first. It would also add keys for many entries when very few lookups need them. Answering -1 needs neither. The applier already has to handle -1, because a folder that was not listed gives the same answer and its additions ask the disk one by one. The meaning of -1 does widen slightly: it now also covers a listed folder whose listing cannot decide about this name.

The test for the form should be narrow, because every name it accepts costs a disk query when the file really is gone. I require a base of at most 8 units that ends in a tilde and at least one digit, and at most 4 units from the first dot on. Backup names such as notes~ have no digit after the tilde and still get 0, and report~2024.txt has a base of 11 units, so it does too. A deleted file really called a~1.txt now gets -1, which costs one query but gives no wrong result. An empty name, from a path ending in a backslash, fails the test and keeps its 0. A short name that someone sets by hand without a tilde is still not recognised.

The form is checked only after the lookup fails, so a long name that happens to look like a short one, and is in the listing, still returns 1. A test should list a folder and pin down four answers: 1 for a present a~1.txt, -1 for an absent PAGE~1.HTM, and 0 for an absent b.txt and an absent notes~. None of these needs a volume that generates short names.

@@ -17,6 +17,18 @@
     int count;
     int example;   // an entry whose folder this is
 };
+
+// True when a name has the form of the short 8.3 names the system generates: a base of at most
+// 8 units that ends in "~" and a number, then at most a dot and 3 units ("PAGE~1.HTM").
+bool may_be_short_name(const wchar_t* name, int length) {
+    int base = 0;
+    while (base < length && name[base] != L'.') ++base;
+    if (base > 8 || length - base > 4) return false;
+    // Back over the number at the end of the base, to the unit that must be the tilde.
+    int tail = base;
+    while (tail > 0 && is_digit(name[tail - 1])) --tail;
+    return tail < base && tail > 0 && name[tail - 1] == L'~';
+}
 
 }  // namespace
 
@@ -95,8 +107,14 @@
         if (folder.key != key) continue;
         // The name follows the folder's backslash: for P:\a\b.txt n is 4 and the name is the 5
         // units b.txt.
-        uint64_t name = folded_path_key(path + n + 1, length - n - 1);
-        return std::binary_search(names_.data + folder.first, names_.data + folder.end, name) ? 1 : 0;
+        const wchar_t* name = path + n + 1;
+        int name_length = length - n - 1;
+        uint64_t name_key = folded_path_key(name, name_length);
+        if (std::binary_search(names_.data + folder.first, names_.data + folder.end, name_key)) return 1;
+        // The listing has long names, but a notification may carry the short one. A missing name
+        // of that form may belong to an entry listed under its long name, so the listing cannot
+        // call it gone: -1 leaves the question to the disk, as for a folder not listed.
+        return may_be_short_name(name, name_length) ? -1 : 0;
     }
     return -1;
 }
